CLAP lets a host send a note-off or a choke with key -1, meaning that the remaining fields decide which notes are addressed: a note id, a channel, a port, or nothing in particular. The plug-in currently discards such events, so a host that ends a note by its id alone, or that chokes everything at once, leaves the notes ringing. A note-off or choke without a key should release the tracked notes that its other fields describe, with -1 in those fields accepting any value. Events that carry a key should behave as they do now.

The note branch of handleEvent treats note-on, note-off and choke alike. Its first test returns when note.key is below 0 or above 127, so a key of -1 is handled as garbage. For a note-on that is right, because a note cannot start without a key. For a note-off or a choke, CLAP gives -1 a meaning: the field is a wildcard, and the event applies to whatever the other fields select. The early return therefore throws away a legitimate request, and the synthesizer never hears that the note should end.

The information needed to honour the request is already kept. noteStarted stores the note id, port and channel of each started note in notes_, indexed by key, and marks the entry as sounding. A note-off without a key can thus be resolved by walking that array and comparing three fields. An event with note id 7 finds the key that id 7 was started on, and an event with -1 everywhere finds every entry marked as sounding.

I considered sending the engine one general message for the "everything" case, such as an all-notes-off controller. That covers only the event with no selection at all, and it does nothing for a host that ends a single note by id. Resolving against notes_ handles both with one rule, and the engine still receives ordinary note-offs. The work is bounded by the 128 possible keys and allocates nothing in this loop, which matters on the audio thread.

Each resolved note-off must go out on the channel the note started on, not on the channel field of the event, which may itself be -1. With a multi-channel controller setup, a release on channel 0 would probably miss a note that was started elsewhere. The translation from CLAP note to MIDI bytes is now needed for both the keyed and the keyless path, so I move it into a small helper that takes the channel and key separately. It keeps the existing rules: a channel outside 0..15 becomes 0, velocity is clamped to 0..1 and scaled by 127, and a note-on has at least velocity 1.

As an example, take a note-on with note id 7, channel 2 and key 60, followed by a note-off with note id 7, port -1, channel -1, key -1 and velocity 0. Today the second event fails the test note.key < 0 and returns, so key 60 is never released. Afterwards the loop finds the entry for key 60, and the engine receives a note-off on channel 2 with data1 60 and data2 0. If a second note with id 8 sounds on key 64, that event leaves it alone, whereas an event with note id -1 releases both.

Some inputs keep their present outcome. A note-on with key -1 is still dropped, and so is any key below -1 or above 127. A note-off for key 60 with velocity 0.5 still yields lround(63.5), which is 64, on the channel the event names. A choke remains a note-off in both paths, because this branch offers no harder stop.

Two consequences deserve attention. The array holds one record per key, so if the same key is started twice on different channels, a keyless release reaches the later one. Also, an entry probably stays marked while a released note is still fading, so a keyless release may send it a second note-off. I expect the engine to tolerate that, as it must with any host that repeats a note-off, but it still has to be checked.

A test should start two notes with different ids and channels, send a keyless note-off naming one id, and confirm that only that key is released. It should then send a choke with -1 in all four fields and confirm that the other key is released too. An id that matches no record should release neither note. A note-on and its keyless note-off within one block are worth including, since the record is written when the note-on is handled and is therefore ready for the later event.

@@ -37,6 +37,8 @@
 constexpr uint32_t kFirstStatus = 0x80;
 // A note's tuning expression, in semitones each way.
 constexpr float kMaxNoteTuning = 120.0f;
+// In a CLAP note-off or choke, this value in the note id, port, channel or key accepts any note.
+constexpr int32_t kWildcard = -1;
 // Clears the channel nibble so only the message kind is compared; for example, 0x93 & 0xF0 gives
 // 0x90.
 constexpr uint32_t kStatusMask = 0xF0;
@@ -100,6 +102,29 @@
 // Writes the least significant byte first, matching readU32.
 void appendU32(std::vector<uint8_t>& bytes, uint32_t v) {
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Whether one field of a note-off or choke accepts the value recorded for a sounding note.
+bool fieldMatches(int32_t wanted, int32_t recorded) {
+    return wanted == kWildcard || wanted == recorded;
+}
+
+// The MIDI form of a CLAP note event, for the given channel and key. A choke is sent as a
+// note-off, since only NOTE_ON counts as on.
+MidiEvent noteMessage(const clap_event_note_t& note, int32_t offset, int channel, int key) {
+    const bool on = note.header.type == CLAP_EVENT_NOTE_ON;
+    // Channels outside 0..15 fall back to 0 so the status byte stays valid.
+    if (channel < 0 || channel > 15) channel = 0;
+    // Example: a velocity of 0.5 gives lround(63.5) = 64, while a note-on at 0.003 rounds to 0
+    // and is raised to 1.
+    const long velocity = std::lround(std::clamp(note.velocity, 0.0, 1.0) * 127.0);
+    MidiEvent message;
+    message.offset = offset;
+    message.status = static_cast<uint8_t>((on ? midi::kNoteOn : midi::kNoteOff) | channel);
+    message.data1 = static_cast<uint8_t>(key);
+    // A note-on needs a velocity above 0, or it would be a note-off.
+    message.data2 = static_cast<uint8_t>(on ? std::max(1L, velocity) : velocity);
+    return message;
 }
 
 }  // namespace
@@ -272,22 +297,24 @@
         case CLAP_EVENT_NOTE_OFF:
         case CLAP_EVENT_NOTE_CHOKE: {
             const auto& note = reinterpret_cast<const clap_event_note_t&>(event);
-            // Keys outside 0..127 are dropped. A choke is sent as a note-off, since only NOTE_ON
-            // counts as on.
+            const bool on = event.type == CLAP_EVENT_NOTE_ON;
+            // Without a key, a note-off or choke releases each recorded note that its other
+            // fields match, on the channel that note started on.
+            if (!on && note.key == kWildcard) {
+                for (size_t key = 0; key < notes_.size(); ++key) {
+                    const SoundingNote& n = notes_[key];
+                    if (n.sounding && fieldMatches(note.note_id, n.noteId) &&
+                        fieldMatches(note.port_index, n.port) &&
+                        fieldMatches(note.channel, n.channel))
+                        synth_->receiveMidi(
+                            noteMessage(note, midi.offset, n.channel, static_cast<int>(key)));
+                }
+                return;
+            }
+            // Other keys outside 0..127 are dropped, and so is a note-on without a key.
             if (note.key < 0 || note.key > 127) return;
-            const bool on = event.type == CLAP_EVENT_NOTE_ON;
             if (on) noteStarted(note);
-            // Channels outside 0..15 fall back to 0 so the status byte stays valid.
-            const int channel = note.channel >= 0 && note.channel < 16 ? note.channel : 0;
-            // Example: a velocity of 0.5 gives lround(63.5) = 64, while a note-on at 0.003 rounds
-            // to 0 and is raised to 1.
-            const double velocity = std::clamp(note.velocity, 0.0, 1.0);
-            midi.status = static_cast<uint8_t>((on ? midi::kNoteOn : midi::kNoteOff) | channel);
-            midi.data1 = static_cast<uint8_t>(note.key);
-            // A note-on needs a velocity above 0, or it would be a note-off.
-            midi.data2 = static_cast<uint8_t>(on ? std::max(1L, std::lround(velocity * 127.0))
-                                                 : std::lround(velocity * 127.0));
-            synth_->receiveMidi(midi);
+            synth_->receiveMidi(noteMessage(note, midi.offset, note.channel, note.key));
             return;
         }
         case CLAP_EVENT_MIDI: {
@@ -407,7 +434,8 @@
 }
 
 void ClapPlugin::noteStarted(const clap_event_note_t& note) {
-    // A later note-on on the same key overwrites the earlier record.
+    // A later note-on on the same key overwrites the earlier record. Note-offs and chokes that
+    // name no key are resolved against these records.
     notes_[static_cast<size_t>(note.key)] = {true, note.note_id, note.port_index, note.channel};
 }
 
